The input gate keeps keys from covered widgets and holds back the second press of a double-click when the first press changed the screen, but it lets go too early. If a key is still down when the cover disappears, its auto-repeats go straight to the revealed widget, so a held Return can submit a form again. After a held double-click, dragging still reaches the new screen, and pressing another button makes the gate forget the held one. Withheld input should stay withheld until the person lets go, and a new key press should work normally.

The gate makes its keyboard decision one event at a time. `holdKey` asks `isCovered(focus)` for each event. If the answer is yes, it sends a copy to `m_window`; otherwise it returns false and the focused widget gets the key. Nothing records that the previous event of the same key was kept away, although an auto-repeat is not a new decision by the person at the keyboard.

Take a form with a focused field and a blocking spinner. Return goes down while the field is visible, so the field gets it and the spinner appears. The next repeats find `isCovered` true and go to the window. If the spinner goes away while Return is still down, the following repeat finds `isCovered` false, and `holdKey` hands it to the field. A field that submits on Return probably submits again, with no new key press behind it.

With the new lines, the first covered press or repeat sets a mark on the gate. When the spinner is gone, the next repeat has `isAutoRepeat()` true and the mark is set, so it still goes to `m_window`. When Return is released and pressed again, `isAutoRepeat()` is false. That press clears the mark, `isCovered` is false, and the field receives it as usual.

One boolean is enough, and I do not need to remember which key it was. A repeat follows a press, and a newly pressed key normally takes over the repeating, so each new press at the focused widget can start from a clean state. Comparing key codes would be weaker, because the code of a repeat can change when Shift goes up or down in the middle. Modifiers are the exception to clearing: tapping Shift while Return is down probably leaves Return repeating on some systems, so `beginsRepeat` does not count them as a new start.

I clear the mark only when the receiver is the focused widget. The copy sent to `m_window` is itself a key press and passes through the same filter. If every receiver could clear the mark, that copy would erase what had just been set. The same would happen if the window passes the copy on to a list, which it may do for Home and End. Comparing the receiver by address also respects the existing rule that nothing is called on an object that may be in the middle of destruction.

Repeats go on to the window instead of being dropped, since that is where they already go while the widget is covered. A held Tab that has moved the focus to a field on top therefore keeps reaching the window, which presumably keeps walking the fields; that is worth checking. The final release follows the old rule: it goes to the window if the widget is covered and to the widget if it is not. A button that took a Space press before a short cover still gets its release and does not stay pressed. Input method events carry no repeat flag, so they are still decided by `isCovered` alone.

The mouse side lets go early in two ways. When a double-click is held, `m_heldRelease` stores its button, but the press case resets it for any button. Suppose the left double-click is held and the right button goes down before the left one comes up. Today `m_heldRelease` becomes `Qt::NoButton`, so the left release does not set `m_heldReleaseAt`, and the widget probably hears a release whose press it never had. Resetting only when the pressed button equals `m_heldRelease` keeps the left release marked. A release that never arrives does no lasting harm, because the next press of that same button still clears it.

The second way is dragging. `MouseMove` is not among the events passed to `holdSecondClick`, so a widget on the new screen can receive moves with the left button down after its double-click was withheld. A view that scrolls or drags from its last press could act on a stale starting point. I hold a move at the window handle when `buttons()` equals the held button exactly. The check against `Qt::NoButton` matters, since an ordinary hover move also has no buttons and would otherwise be swallowed. If the right button is down as well, its press was delivered, so those moves go through.

The mark is a dynamic property on the gate itself, and the class declaration stays as it is. A file-level variable would also work, but it would be shared by every gate in the process, which is awkward when a test creates several. The widgets in this program already keep their tags in a property, so the approach is familiar here.

A test should send an auto-repeated Return to a covered field, uncover the field, and check that another repeat does not reach it while a fresh press does. It should also check that a repeat which never met a cover still types. For the mouse, it should hold a left double-click, press the right button, release the left one and expect no left release at the new widget. A final case should check that left-button moves are withheld after a held double-click, while hover moves and moves with both buttons down arrive.

@@ -5,9 +5,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Property of the gate: whether the key that now repeats was kept from a covered widget.
+constexpr char kRepeatHeld[] = "platformRepeatHeld";
+
+// Tapped while another key is down, a modifier need not stop that key from repeating.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key goes down anew: the repeats that follow are its own.
+bool beginsRepeat(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat() && !isModifierKey(key.key());
+}
+
+}  // namespace
 
 InputGate::InputGate(QWidget* window) : m_window(window)
 {
@@ -24,6 +53,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
         return holdSecondClick(watched, event);
     default:
         return false;
@@ -35,10 +65,17 @@
     // The receiver is matched by address and nothing is called on it unless it is the focused
     // widget: keys also reach objects of the web engine's scene that are being torn down.
     QWidget* focus = QApplication::focusWidget();
+    const auto* key = event->type() == QEvent::InputMethod ? nullptr : static_cast<QKeyEvent*>(event);
+    // Only at the focused widget: the copy sent to the window below is a press as well.
+    if (key && focus && receiver == focus && beginsRepeat(*key)) setProperty(kRepeatHeld, false);
     if (!m_window || !focus || receiver != focus || focus == m_window || focus->window() != m_window) return false;
-    if (!isCovered(focus)) return false;
-    if (event->type() == QEvent::InputMethod) return true;  // typing into a field nobody sees
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool covered = isCovered(focus);
+    if (!key) return covered;  // typing into a field nobody sees
+    if (covered && key->type() == QEvent::KeyPress) setProperty(kRepeatHeld, true);
+    // A key still down when the cover goes keeps repeating to the window: what comes into sight
+    // takes only a new press. The release goes by what is covered when it comes.
+    const bool heldRepeat = key->isAutoRepeat() && property(kRepeatHeld).toBool();
+    if (!covered && !heldRepeat) return false;
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
     QCoreApplication::sendEvent(m_window, &copy);
     return true;
@@ -49,7 +86,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Watched where the window system hands the click to the window, before Qt picks the widget
     // under it: a press, the press that makes a double-click (which Qt does not pass on), the
-    // double-click event that stands for that press, and the releases.
+    // double-click event that stands for that press, the moves and the releases.
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
     if (!handle || receiver != handle) {
         // The release of a held double-click, on its way to the widget the window picked (that
@@ -64,14 +101,21 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_heldRelease = Qt::NoButton;
-        m_heldReleaseAt.reset();
+        // Another button going down leaves the held one held: its release is still to come.
+        if (mouse->button() == m_heldRelease) {
+            m_heldRelease = Qt::NoButton;
+            m_heldReleaseAt.reset();
+        }
         if (!mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) m_firstPress = widgetAt(mouse->position());
         return false;
     case QEvent::MouseButtonDblClick:
         if (m_firstPress && widgetAt(mouse->position()) == m_firstPress) return false;
         m_heldRelease = mouse->button();
         return true;
+    case QEvent::MouseMove:
+        // A drag with the held button alone began with a press no widget took. With another
+        // button down as well, the drag is also that button's and goes on.
+        return m_heldRelease != Qt::NoButton && mouse->buttons() == m_heldRelease;
     default:
         // The window goes on to end the click as usual; only the widget does not hear of it.
         if (m_heldRelease != Qt::NoButton && mouse->button() == m_heldRelease) m_heldReleaseAt = mouse->timestamp();
